The shipped-volumes tests move the other channels' sliders and check that a channel stays put, but the master slider is deliberately left out of that step. So a channel with its own slider could ignore master without failing there. We want the shipped setup checked for music, effects, dialogue and interface sounds: master scales each one on top of its own slider, and raising master again leaves the channel's own level intact.

The step that moves the other sliders skips both the case's own id and AudioMaster, sets the rest to 0.5 and then expects the sound at 0.25f * Full. That is right for the independence of channels, but it sidesteps the one slider that is supposed to reach across them. Nothing in that step says what happens to music or dialogue when the player lowers master. The comment above the loop also says that the other sliders leave the channel alone, which reads as if master were one of them.

The expected numbers follow from how the device computes volume. It multiplies a transient master volume with the mix adjusters that reach the sound's class, and the settings subsystem sends master to the device and the channel volumes to the mix as class overrides. Master and a channel's own slider should therefore simply multiply, whichever way the sound is started. A start is recorded with everything multiplied together, so PlayAndHear already returns the figure I need.

I could drop the AudioMaster condition from the existing loop, but then the 0.25f * Full expectation would be wrong for the channels. Moving master at the end of that loop would also work, yet it would need an exception for the master case and would blur a test about channels not affecting each other. A separate test over the four channels is clearer, and the old comment can then say that master is covered on its own. The cost is a small table of cases that resembles the existing one. I accept that, because sharing the table would mean rearranging a test that is otherwise fine.

The pairs of values matter. If both sliders sat at the same level, the last check could not tell which of them was still in force. I use 0.5 for master and 0.4 for the channel. Suppose Full is 1.0 for a dialogue sound. Under the present lines that sound is only expected at 0.25 with its own slider at 0.25 and the other channels at 0.5, and master plays no part in the step. Under the new lines it must be heard at 0.5 with master alone lowered, at 0.2 with both lowered, and at 0.4 once master is back at 1. Taking the smaller of the two sliders would give 0.4 in the middle check and fail. Letting master overwrite the channel's level would fail the middle check too.

Each measurement sets both sliders explicitly, so neither the defaults nor the previous case leak into it, and ticks for 0.1 seconds before playing, as the existing steps do. Full is measured the same way and asserted to be above zero, since otherwise every ratio would hold for silence. The interface sound needs its class assigned on the asset, because it is played without naming a channel. I leave out a slider at zero: whether a silent start is still recorded probably depends on the play call, and that is a separate question.

@@ -157,7 +157,7 @@
 		TickSeconds(0.1);
 		EXPECT_NEAR(PlayAndHear(Sound, Case.How, Case.Channel), 0.25f * Full, 1e-4f);
 
-		// The other sliders leave this channel alone.
+		// The other channels' sliders leave this channel alone; the master's reach has its own test.
 		for (const auto& Other : Cases)
 		{
 			if (Other.Id != Case.Id && Other.Id != AudioMaster)
@@ -170,3 +170,44 @@
 		Sound->RemoveFromRoot();
 	}
 }
+
+TEST_F(FTalmerShippedVolumesTest, TheMasterSliderScalesEveryChannelOnTopOfItsOwnSlider)
+{
+	using namespace TalmerSettingIds;
+	const struct
+	{
+		const char* What;
+		FName Id;
+		ETalmerAudioChannel Channel;
+		EPlayedAs How;
+	} Cases[] = {
+		{"music", AudioMusic, ETalmerAudioChannel::Music, EPlayedAs::MenuMusic},
+		{"effects", AudioEffects, ETalmerAudioChannel::Effects, EPlayedAs::GameSound},
+		{"dialogue", AudioDialogue, ETalmerAudioChannel::Dialogue, EPlayedAs::GameSound},
+		{"interface", AudioInterface, ETalmerAudioChannel::Interface, EPlayedAs::InterfaceSound},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		USoundWave* Sound = TalmerTestSounds::MakeSound(*(FString(TEXT("Test_")) + UTF8_TO_TCHAR(Case.What)), 5.f);
+		ASSERT_NE(Sound, nullptr);
+		if (Case.How == EPlayedAs::InterfaceSound)
+		{
+			Sound->SoundClassObject = UTalmerLibrary::GetVolumeSoundClass(Case.Channel);
+		}
+		const auto HeardAt = [&](float Master, float Own)
+		{
+			Settings->SetValue(AudioMaster, Master);
+			Settings->SetValue(Case.Id, Own);
+			TickSeconds(0.1);
+			return PlayAndHear(Sound, Case.How, Case.Channel);
+		};
+
+		const float Full = HeardAt(1.f, 1.f);
+		ASSERT_GT(Full, 0.f) << "heard at all";
+		EXPECT_NEAR(HeardAt(0.5f, 1.f), 0.5f * Full, 1e-4f) << "master alone";
+		EXPECT_NEAR(HeardAt(0.5f, 0.4f), 0.2f * Full, 1e-4f) << "both multiply";
+		EXPECT_NEAR(HeardAt(1.f, 0.4f), 0.4f * Full, 1e-4f) << "the channel keeps its own level";
+		Sound->RemoveFromRoot();
+	}
+}
